The value store fuzzer never touches BindingResult, although every decoder and conversion hands its value back in one. A mistake in how a result replaces its value with the failure form, reads its error message or is cleared would go unnoticed here, including the awkward case where the message comes from the value being replaced. Random runs should also put trees into results, make those results fail, clear some of them, and compare value, ok flag, message and string references with the model. Existing operations should keep their checks.

The fuzzer drives BindingValue through random operations and compares the trees with a plain model, but the operation switch has no step that involves BindingResult. That type is part of the same header and is more than a pair of fields. Fail resets the value to a structure with one string member named "error" and clears the ok flag, Clear empties the value and sets the flag again, and ErrorMessage depends on both the flag and the content of the value.

The interesting risk is aliasing. Callers do things like result.Fail(item.ErrorMessage()), and a unit test calls r.Fail(r.ErrorMessage()), where the message text lives in the very value that Fail is about to reset. If the text were released before it was interned again, a small fixed test might still pass by luck. Random trees, in which texts are shared between names and values, give such a mistake many more chances to show.

CompareTree already contains the check I need for this. It walks the expected string counts and compares e->refs with each of them. A result's value is an ordinary BindingValue root, so I can pass it to CompareTree directly. Only the flag and the message need a comparison of their own, which is what CompareResult adds on top.

ErrorMessage has a precise contract that the model can mirror. It answers "" while the result is ok, and otherwise the text of the "error" member when that member is a string, or "" when it is not. ErrorText expresses the second half over Model, and CompareResult applies the first half. The expected message is therefore derived from the model's content and not remembered from the last call to Fail, so it stays right when a result's value is replaced from outside.

I considered keeping a few BindingResult objects alive beside the trees for the whole run. That would mean a second set of models, more work in every comparison and more choices in every step. A result that lives for one step and borrows a whole tree is enough: the root is moved into result.value, the result is exercised, and the value is moved back into the root. Later steps then work on whatever the result left behind, so a damaged context would still be noticed afterwards.

Two operations cover the two orders of events. In the first, an ok result receives the tree and then fails. Before the failure, CompareResult already checks that an ok result answers "" even if the tree happens to have an "error" member. In the second, the result fails first and then receives the tree, so ErrorMessage has to read whatever the tree holds under "error", which may be a number, a collection or nothing at all.

Take a tree {"error": "a"} and an operation byte of 20. At present 20 % 20 is 0, so the step merely resets the picked value. With 22 operations, 20 % 22 is 20, and the tree goes into a result that is still ok, whose message must be "". If the second Pick lands on the string "a", Fail receives a view of that text from inside the value. Afterwards the tree must again be {"error": "a"}, with one reference to "error", one to "a", the ok flag cleared and the message "a".

A second example shows why the reference counts matter. If the message is the text "error" itself, the failure form uses the same interned entry as member name and as value. The model then counts two references to "error" and one distinct string. Comparing the message alone would accept an entry with only one reference, whereas CompareTree rejects it.

The message for Fail comes from a picked string if there is one, and otherwise from the shared texts through c_str(). I use the const char* form there on purpose. One shared text contains a NUL, and the header documents cutting at the first NUL for SetString but says nothing of the kind about Fail with a string_view. With c_str() the cut happens before Fail sees the text, so UpToNul gives the expected message without an assumption about undocumented behaviour. A string already held in the tree needs no such care, because its model text is used as it stands.

I do not arm an allocation failure in these steps. MaybeFailing demands that every tree is unchanged after std::bad_alloc, and the header gives that guarantee for copies and moves, not for Fail. Applying it here would invent a contract. The move back into the root is also left to the normal end-of-step comparison. I make no claim about what the emptied root contains while the result holds the tree, since the root is overwritten before it is looked at again.

The number of operations appears twice, in the switch and in the test that tells a copy from a move. If only the first were changed, the copy case would be misread for some operation bytes: byte 35 gives 13 modulo 22 but 15 modulo 20, so a copy would be treated as a move. I therefore name the count kOperations and use it in both places. It also stays even, so the lowest bit of the byte still agrees with the lowest bit of the operation number, as it did with 20.

The larger modulus does have a cost. Bytes 0 to 19 select the same operations as before, but higher bytes shift, so a saved corpus input may now run a different sequence. Such inputs remain valid, because any byte string is, and a fuzzer can probably rebuild lost coverage quickly. What has to hold is that both new cases finish with the model describing exactly what the root holds: the failure form, an empty value after Clear, or the untouched tree.

@@ -1,6 +1,7 @@
 // Differential fuzzer of the value store: random operation sequences on a few trees
 // (set kinds, members named like the texts, copies and moves across trees and into
-// descendants, trees of one shape rebuilt, drops), each step compared with a plain
+// descendants, trees of one shape rebuilt, drops, trees lent to a BindingResult that
+// fails or is cleared), each step compared with a plain
 // model. Copies and moves also run with one allocation made to fail: they must then
 // throw std::bad_alloc and leave every tree as it was.
 #include <cstddef>
@@ -94,6 +95,8 @@
 bool Fail() noexcept { return gAllowed >= 0 && gAllowed-- == 0; }
 
 constexpr int kTrees = 3;
+// Step takes its operation byte modulo this; its cases run from 0 to kOperations - 1.
+constexpr int kOperations = 22;
 // Once the three models together exceed this many nodes, growing operations (element sets, shaped
 // rebuilds, copies of more than 64 nodes) are skipped.
 constexpr size_t kMaxNodes = 3000;
@@ -223,6 +226,34 @@
         const StringEntry* e = context->FindString(text);
         if (e == nullptr || e->refs != count) Diverged("string references", at + " " + text);
     }
+}
+
+// The model of a result's value after Fail(message): {"error": message}.
+Model Failure(const std::string& message) {
+    Model failure;
+    failure.kind = ValueKind::Structure;
+    Model& error = failure.members["error"];
+    error.kind = ValueKind::String;
+    error.text = message;
+    return failure;
+}
+
+// What a failed result holding this value answers as its message: the "error" member's text when
+// that member is a string, else "".
+std::string ErrorText(const Model& m) {
+    const auto error = m.members.find("error");
+    if (error == m.members.end() || error->second.kind != ValueKind::String) return {};
+    return error->second.text;
+}
+
+// Compares a result that holds the given tree: its value, its ok flag and its message, which is
+// "" while the result is ok, even if the value has an "error" member.
+void CompareResult(const BindingResult& result, bool ok, const Model& model, int tree) {
+    CompareTree(result.value, model, tree);
+    const std::string at = "result of tree" + std::to_string(tree);
+    if (result.Ok() != ok) Diverged("result ok flag", at);
+    const std::string message = ok ? std::string() : ErrorText(model);
+    if (result.ErrorMessage() != message) Diverged("error message", at + " " + result.ErrorMessage() + " vs " + message);
 }
 
 // ---- Navigation ----------------------------------------------------------------------
@@ -370,7 +401,7 @@
     Model& m = *p.model;
     // Measured before the operation, so a single step can still push the total past kMaxNodes.
     const bool large = trees.TotalNodes() > kMaxNodes;
-    switch (op % 20) {
+    switch (op % kOperations) {
         case 0:
             v.Reset();
             // Replacing the whole model also drops its children, matching a reset that frees the
@@ -491,7 +522,7 @@
             // One time in four (low two bits zero), an allocation failure is armed after 0–23
             // allocations; otherwise allowed is -1 and nothing fails.
             const int allowed = (in.Byte() & 3) == 0 ? static_cast<int>(in.Byte() % 24) : -1;
-            if (op % 20 == 13) {
+            if (op % kOperations == 13) {
                 // Copies of more than 64 nodes are skipped once the trees are large.
                 if (large && Nodes(*s.model) > 64) break;
                 const Model copy = *s.model;  // the source may lie inside the target
@@ -556,6 +587,43 @@
             v.Reserve(count);
             break;
         }
+        case 20: {
+            // An ok result receives the whole tree and fails; what it then holds becomes the tree.
+            BindingResult result;
+            result.value = std::move(*trees.roots[t]);
+            CompareResult(result, true, trees.models[t], t);
+            // The message may be a string of the very value that Fail replaces.
+            Place s = Pick(in, result.value, trees.models[t]);
+            const std::string& text = in.Text();
+            const bool own = s.model->kind == ValueKind::String;
+            const std::string message = own ? s.model->text : UpToNul(text);
+            if (own) result.Fail(s.value->AsStringView());
+            else result.Fail(text.c_str());
+            trees.models[t] = Failure(message);
+            CompareResult(result, false, trees.models[t], t);
+            if ((in.Byte() & 1) != 0) {
+                result.Clear();
+                trees.models[t] = Model{};
+                CompareResult(result, true, trees.models[t], t);
+            }
+            *trees.roots[t] = std::move(result.value);
+            break;
+        }
+        case 21: {
+            // A failed result receives the whole tree: its message is now read from that tree.
+            BindingResult result;
+            result.Fail(in.Text().c_str());
+            result.value = std::move(*trees.roots[t]);
+            CompareResult(result, false, trees.models[t], t);
+            if ((in.Byte() & 1) != 0) {
+                // Fails again with its own message, as callers passing errors on do.
+                result.Fail(result.ErrorMessage());
+                trees.models[t] = Failure(ErrorText(trees.models[t]));
+                CompareResult(result, false, trees.models[t], t);
+            }
+            *trees.roots[t] = std::move(result.value);
+            break;
+        }
     }
     // After every step all three trees are compared, so a divergence is reported at the step that
     // caused it.
